The sequence fuzzer for mmap, munmap and brk only checks that the area tree agrees with its own counters. A call that maps the wrong range, removes too much or gives an area the wrong access passes as long as the bookkeeping is consistent.

The fuzzer should know which ranges, access and commitment each step must leave, and fail at the first step that differs, including for a copy made at fork. munmap also needs directed cases for partial and spanning ranges, and the refused mmap and brk calls in the error tests should be shown to leave the mappings untouched.

The fuzzer applies a random mmap, munmap or brk call and then runs check_invariants. That helper, from the shared fixture, walks the tree and compares what it finds with map_count, total_vm and the per-class counters. Both sides of that comparison come from the same kernel records, so it proves consistency and says nothing about whether the call did what was asked.

Take a munmap step with addr 0x02000000 and len 1 as an example. Today the step asserts that vm_munmap returns 0 and then runs the invariant check. If the kernel removed two pages instead of one and lowered its counters by two, the step would pass. It would also pass if nothing were removed. An independent record of the expected ranges says that exactly [0x02000000, 0x02001000) must disappear, so either fault shows at that step.

The mmap branch has a similar gap. For op 2 the result must equal addr, and for op 0 and op 1 it only has to be something other than an error. For op 3, the MAP_FIXED_NOREPLACE call, the result is not examined at all. A call that silently replaced an existing area would go unnoticed, and so would one that failed on a free range.

The remedy is a small model held next to the address space: a sorted vector of ranges with flags, updated by the same sequence of calls. I keep it in the Mmap fixture because the existing area type, with its equality and printing, already suits it. Brk derives from Mmap, so the helpers are available there too.

I considered a map from page to flags, which would be simpler to reason about. However, the comparison runs after every one of 1500 steps in each of three rounds, and a mapping can cover up to 31 pages, so expanding everything to pages each time is wasteful. Ranges keep the work proportional to the number of areas, which check_invariants already walks.

The model must not demand a particular way of splitting memory into areas. Two neighbouring areas with equal flags may or may not have been merged, and the fixture's own check allows areas to touch. I therefore join touching ranges of equal flags on both sides before comparing. This hides a missed merge, but it avoids turning an internal choice into a requirement.

For flags, I compare VM_READ, VM_WRITE, VM_EXEC and VM_ACCOUNT only. These follow directly from the protection passed in: a private writable mapping is accounted, and a read-only, inaccessible or executable one without write access is not. The MAY bits do not vary with the protection drawn here, and leaving them out keeps the model small. PROT_NONE maps to flags of zero, yet the range still exists in the model, so a lost inaccessible area is noticed.

The model also makes the mmap results predictable. If the requested range is free, a hint or a MAP_FIXED_NOREPLACE request must land at addr. If it is occupied, the NOREPLACE call must return -EEXIST, and a plain hint must end up in some other range that the model holds free. The sequence creates no growing-down area, so no guard gap can disqualify a free hint. For example, with [0x02000000, 0x02004000) mapped, an op 3 request for one page at 0x02001000 accepts any result under the present lines, while under the new ones it must give -EEXIST and leave the model unchanged.

For brk, the returned value determines the heap. The existing assertion that the result is either the target or mm->brk stays, and I add that mm->brk equals what was returned. The modelled heap then runs from its start to the returned break rounded up to a page. A target of 0x01000000 leaves no heap, so the model must not insert an empty range. A target of 0x01000001 leaves exactly one page. The fixed and hinted addresses begin at 0x02000000 and the break stays below 0x01400000, so the two regions cannot meet.

Commitment can be checked at every step as well. Today it is compared only after teardown, so a charge that goes wrong and is later balanced by an opposite error would be missed, and any other mistake is reported far from its cause. The expected value is the figure taken at the start plus the accounted pages in the model. The model draws nothing from rng, so seed 48 still produces the same calls.

At the end of each round the address space is in a far more varied state than a hand-written fork test gives. I duplicate it there, compare the child's ranges with the model, and expect the accounted pages to be charged a second time. After mmput of the child, the original must still match. The areas helper reads the fixture's mm, so a short wrapper points it at the child for the duration of the walk. The hand-written fork test gets the same comparison, with its VM_DONTCOPY range missing from the child.

A model can be wrong too, so it needs to be pinned by literals. A directed munmap test does this on an address space with four writable pages at 0x100000 and two read-only pages at 0x106000. Unmapping the gap changes nothing. A length of 1 at 0x101000 removes that whole page and splits the area, and four pages from 0x103000 take the tail of one area and the head of the next. After these three steps the accounted pages are 4, 3 and 2, and the final case removes what remains. Each case compares the real areas and the model with the same written-out list.

Refused calls deserve the same attention. The mmap error table checks only the returned number for each case, and the area count is looked at after the table. Comparing the areas with the one mapping made at the start names the failing case directly. The data-limit refusal in the brk test should leave [0x800000, 0x801000), and the refused kernel brk calls should leave an empty address space.

All of this is confined to the tests, and no existing check is weakened. The helpers use hand-written loops and conditionals instead of the standard minimum and maximum functions, so they need no extra header and cannot clash with a macro of the same name that the kernel headers might define. When the model comparison fails, it is a fatal assertion, and the existing HasFatalFailure test after each step ends the sequence at the first divergence.

@@ -1,6 +1,7 @@
 // mmap, brk, the unmapped-area search, stack growth, the layout rules,
 // overcommit accounting, duplication at fork and teardown, on real address
-// spaces; a sequence fuzzer over random mmap/munmap/brk calls.
+// spaces; a sequence fuzzer over random mmap/munmap/brk calls, compared step
+// by step with a model of the ranges they should leave.
 #include "mm_space.h"
 #include "morva/sysctl.h"
 #include "morva/completion.h"
@@ -19,6 +20,88 @@
 		unsigned long populate;
 		k::mmap_write_guard g(&mm->mmap_lock);
 		return (long)k::do_mmap(nullptr, addr, len, prot, flags, 0, pgoff, &populate, nullptr);
+	}
+
+	// The model: the mappings that the calls so far should have left, kept as
+	// plain ranges apart from the tree. They are sorted and do not overlap,
+	// and carry only the flags in MODELLED.
+	static constexpr unsigned long MODELLED = k::VM_READ | k::VM_WRITE | k::VM_EXEC | k::VM_ACCOUNT;
+	std::vector<area> want;
+
+	// Touching ranges with equal modelled flags become one: whether the
+	// kernel merged such areas does not matter here.
+	static std::vector<area> joined(const std::vector<area> &v)
+	{
+		std::vector<area> out;
+		for (const area &a : v) {
+			unsigned long flags = a.flags & MODELLED;
+			if (!out.empty() && out.back().end == a.start && out.back().flags == flags)
+				out.back().end = a.end;
+			else
+				out.push_back({a.start, a.end, flags});
+		}
+		return out;
+	}
+	static unsigned long accounted(const std::vector<area> &v)
+	{
+		unsigned long pages = 0;
+		for (const area &a : v)
+			if (a.flags & k::VM_ACCOUNT)
+				pages += (a.end - a.start) / PG;
+		return pages;
+	}
+	// The modelled flags of a private anonymous mapping.
+	static unsigned long flags_for(unsigned long prot)
+	{
+		unsigned long flags = 0;
+		if (prot & k::PROT_READ)
+			flags |= k::VM_READ;
+		if (prot & k::PROT_WRITE)
+			flags |= k::VM_WRITE | k::VM_ACCOUNT;
+		if (prot & k::PROT_EXEC)
+			flags |= k::VM_EXEC;
+		return flags;
+	}
+	bool want_free(unsigned long start, unsigned long end) const
+	{
+		for (const area &a : want)
+			if (a.start < end && start < a.end)
+				return false;
+		return true;
+	}
+	void want_unmap(unsigned long start, unsigned long end)
+	{
+		std::vector<area> out;
+		for (const area &a : want) {
+			if (a.start < start)
+				out.push_back({a.start, a.end < start ? a.end : start, a.flags});
+			if (a.end > end)
+				out.push_back({a.start > end ? a.start : end, a.end, a.flags});
+		}
+		want = out;
+	}
+	void want_map(unsigned long start, unsigned long end, unsigned long prot)
+	{
+		want_unmap(start, end);
+		auto at = want.begin();
+		while (at != want.end() && at->start < start)
+			++at;
+		want.insert(at, area{start, end, flags_for(prot)});
+		want = joined(want);
+	}
+	// The address space and the commitment beyond `before` match the model.
+	void check_want(unsigned long before)
+	{
+		ASSERT_EQ(joined(areas()), want);
+		ASSERT_EQ(k::vm_memory_committed(), before + accounted(want));
+	}
+	std::vector<area> areas_of(k::mm_struct *other)
+	{
+		k::mm_struct *own = mm;
+		mm = other;
+		std::vector<area> v = areas();
+		mm = own;
+		return v;
 	}
 };
 
@@ -48,6 +131,7 @@
 		long r = c.flags & k::MAP_HUGETLB ? (long)k::ksys_mmap_pgoff(c.addr, c.len, c.prot, c.flags, -1, c.pgoff)
 						  : do_mmap_locked(c.addr, c.len, c.prot, c.flags, c.pgoff);
 		EXPECT_EQ(r, c.ret) << c.name;
+		EXPECT_EQ(areas(), (std::vector<area>{{0x100000, 0x102000, RW | k::VM_ACCOUNT}})) << c.name;
 	}
 	// The largest offset that still fits.
 	EXPECT_FALSE(k::IS_ERR_VALUE((unsigned long)do_mmap_locked(0, 2 * PG, k::PROT_READ, ANON, 0xfffffffd)));
@@ -77,6 +161,39 @@
 	EXPECT_NE(map(0x800, PG), 0x1000ul);
 	k::mmap_min_addr = saved_min;
 	check_invariants();
+}
+
+// munmap takes whole pages and exactly the given range, whatever areas and
+// gaps lie in it. The cases run in order on one address space; the model is
+// held to the same lists.
+TEST_F(Mmap, UnmapPieces)
+{
+	const unsigned long W = RW | k::VM_ACCOUNT, R = RW & ~k::VM_WRITE;
+	unsigned long before = k::vm_memory_committed();
+	ASSERT_EQ(fixed(0x100000, 4 * PG), 0x100000ul);
+	ASSERT_EQ(fixed(0x106000, 2 * PG, k::PROT_READ), 0x106000ul);
+	want_map(0x106000, 0x108000, k::PROT_READ);
+	want_map(0x100000, 0x104000, k::PROT_READ | k::PROT_WRITE);
+	struct {
+		const char *name;
+		unsigned long addr, len;
+		std::vector<area> left;
+	} cases[] = {
+		{"only a gap", 0x104000, 2 * PG, {{0x100000, 0x104000, W}, {0x106000, 0x108000, R}}},
+		{"one byte takes its page and splits the area", 0x101000, 1,
+		 {{0x100000, 0x101000, W}, {0x102000, 0x104000, W}, {0x106000, 0x108000, R}}},
+		{"a tail, a gap and a head", 0x103000, 4 * PG,
+		 {{0x100000, 0x101000, W}, {0x102000, 0x103000, W}, {0x107000, 0x108000, R}}},
+		{"all that is left", 0x100000, 8 * PG, {}},
+	};
+	for (auto &c : cases) {
+		EXPECT_EQ(k::vm_munmap(c.addr, c.len), 0) << c.name;
+		want_unmap(c.addr, c.addr + PAGE_ALIGN(c.len));
+		EXPECT_EQ(areas(), c.left) << c.name;
+		EXPECT_EQ(want, joined(c.left)) << c.name;
+		EXPECT_EQ(k::vm_memory_committed(), before + accounted(c.left)) << c.name;
+		check_invariants();
+	}
 }
 
 // A request must not end within the guard gap below a stack; next to an
@@ -246,6 +363,7 @@
 	// A data limit refuses growth and keeps the break.
 	k::get_current()->signal->rlim[k::RLIMIT_DATA].rlim_cur = 0x2000;
 	EXPECT_EQ(k::sys_brk(0x803000), 0x801000);
+	EXPECT_EQ(areas(), (std::vector<area>{{0x800000, 0x801000, RW | k::VM_ACCOUNT}}));
 	k::get_current()->signal->rlim[k::RLIMIT_DATA].rlim_cur = k::RLIM_INFINITY;
 }
 
@@ -271,6 +389,7 @@
 	EXPECT_EQ(k::vm_brk_flags(0x900000, 0, 0), 0);
 	EXPECT_EQ(k::vm_brk_flags(0x900000, PG, k::VM_READ), -EINVAL);
 	EXPECT_EQ(k::vm_brk_flags(0x900000, 0xfffff001, 0), -ENOMEM);
+	EXPECT_TRUE(areas().empty());   // none of these mapped anything
 	ASSERT_EQ(fixed(0x900000, PG, k::PROT_READ), 0x900000ul);
 	// Replaces what lay there.
 	EXPECT_EQ(k::vm_brk_flags(0x900000, 2 * PG + 1, k::VM_EXEC), 0);
@@ -431,6 +550,9 @@
 		EXPECT_NE(locked, vma_at(0x200000));
 		EXPECT_EQ(k::vma_lookup(child, 0x300000), nullptr);
 	}
+	const unsigned long copied = flags_for(k::PROT_READ | k::PROT_WRITE);
+	EXPECT_EQ(joined(areas_of(child)),
+		  (std::vector<area>{{0x100000, 0x104000, copied}, {0x200000, 0x202000, copied}}));
 	// The child's accounted areas were charged again.
 	EXPECT_EQ(k::vm_memory_committed(), before + 14 + 6);
 	k::mmput(child);
@@ -478,7 +600,9 @@
 TEST_F(Mmap, SequenceFuzzer)
 {
 	unsigned long before = k::vm_memory_committed();
-	mm->start_brk = mm->brk = 0x01000000;
+	// The heap stays below the addresses that the other calls ask for.
+	const unsigned long heap = 0x01000000, heap_pages = 0x400;
+	mm->start_brk = mm->brk = heap;
 	std::mt19937 rng(48);
 	auto pick = [&](unsigned long lo, unsigned long hi) {
 		return lo + (unsigned long)(rng() % (hi - lo));
@@ -491,30 +615,57 @@
 			unsigned long len = pick(1, 32) * PG - (rng() % 2 ? 0 : pick(0, PG));
 			unsigned long addr = 0x02000000 + pick(0, 0x4000) * PG;
 			unsigned long prot = prots[rng() % 4];
+			unsigned long size = PAGE_ALIGN(len);
 			if (op < 4) {
+				// There is no stack here, so no guard gap spoils a free range.
+				bool vacant = want_free(addr, addr + size);
 				unsigned long r = map(op == 0 ? 0 : addr, len, prot,
 						      ANON | (op == 2 ? k::MAP_FIXED : 0) |
 							      (op == 3 ? k::MAP_FIXED_NOREPLACE : 0));
-				if (op == 2)
-					ASSERT_EQ(r, addr);
-				else if (op != 3)
+				if (op == 3 && !vacant) {
+					ASSERT_EQ(r, (unsigned long)-EEXIST);
+				} else {
 					ASSERT_FALSE(k::IS_ERR_VALUE(r));
+					if (op == 2 || (op != 0 && vacant))
+						ASSERT_EQ(r, addr);
+					else
+						ASSERT_TRUE(want_free(r, r + size)) << std::hex << r;
+					want_map(r, r + size, prot);
+				}
 			} else if (op < 8) {
 				ASSERT_EQ(k::vm_munmap(addr & PAGE_MASK, len), 0);
+				want_unmap(addr, addr + size);
 			} else {
-				unsigned long target = 0x01000000 + pick(0, 0x400) * PG + pick(0, PG);
+				unsigned long target = heap + pick(0, heap_pages) * PG + pick(0, PG);
 				long r = k::sys_brk(target);
 				ASSERT_TRUE((unsigned long)r == target || (unsigned long)r == mm->brk);
+				ASSERT_EQ(mm->brk, (unsigned long)r);
+				unsigned long top = PAGE_ALIGN((unsigned long)r);
+				want_unmap(heap, heap + heap_pages * PG);
+				if (top > heap)
+					want_map(heap, top, k::PROT_READ | k::PROT_WRITE);
 			}
 			check_invariants();
+			check_want(before);
 			if (HasFatalFailure())
 				return;
 		}
+		// A copy has the same mappings, charged a second time, and its end
+		// leaves the original as it was.
+		k::mm_struct *child = k::dup_mm(k::get_current(), mm);
+		ASSERT_NE(child, nullptr);
+		EXPECT_EQ(joined(areas_of(child)), want);
+		EXPECT_EQ(k::vm_memory_committed(), before + 2 * accounted(want));
+		k::mmput(child);
+		check_want(before);
+		if (HasFatalFailure())
+			return;
 		// Everything committed comes back at teardown.
 		TearDown();
 		EXPECT_EQ(k::vm_memory_committed(), before);
 		SetUp();
-		mm->start_brk = mm->brk = 0x01000000;
+		want.clear();
+		mm->start_brk = mm->brk = heap;
 	}
 }
 
